The install event tests leave documented behaviour unchecked. Nothing compares the event names with fixed text, the progress relations are checked step by step only for a six-step run, and a run without steps is tried only for success. The tone comment also says that "warn" words beat success words, although the rule puts success first and no row decides between them. Please pin the names, status words, progress for several other step totals, the remaining cases with no steps or a failed out-of-range step, the tone order, and running-step and stderr payloads, because the interface depends on them.

The interface receives install events as text and numbers, so a small slip in a name, a status word or a tone reaches the user without any compile error. The header documents five event names, four status words, a progress formula and an ordered tone rule. I want the tests to hold that contract directly, without any change to the program, because nothing suggests that the functions themselves are wrong.

The clearest fault is in the comment above `ToneOfLogLines`. It says that words such as error, warn, failed or exception win over success words. The documented rule for `log_tone` has two separate warn groups: error, failed and exception come before the success words, while warning and warn come after them. The comment therefore merges two groups that have different precedence, and a maintainer who trusts it could reorder the checks with good intentions.

An example makes the difference concrete. For "Completed with 2 warnings" on stdout, the present comment predicts "warn", but the rule finds "completed" in the success group first and gives "success". The new row expects "success". "WARN: not done yet" also gives "success", because it contains "done". That answer looks odd to a human reader, but it is what first match winning means, and it is better to have the oddity written down than discovered during a refactoring.

I could leave the comment alone and only add rows, but then the rows would contradict the text above them. I could also treat the comment as the intended behaviour and ask for `log_tone` to change. That would alter the tone of lines that users see today, and the header states the order explicitly, so I take the header as the authority. The comment now lists the groups in the order in which they decide.

The stream name deserves one more row. At present, uppercase `STDERR` appears only with the line "plain", which gives "muted", and the comment says simply that STDERR is muted. That is true only for lines that, like this one, match none of the rule's words. The name does not match `stderr`, so the line is judged by its words, and "all done" on `STDERR` gives "success". I keep the "plain" row and add the second one next to it. A "system" line saying "all done" shows in the same way that a success word works outside stdout.

For progress, the comment above `ProgressOfSixSteps` states relations that are more general than a six-step table: the success figure equals the next waiting figure, and error shows the running figure. I check those relations for totals of 1, 3, 7, 8, 20 and 150. These include a single step, totals that do not divide 100 evenly, a total that produces exact halves, and more steps than there are percent.

In that test I derive the expected values from the waiting figure instead of writing another table. Running must be `std::min(waiting + 8, 99)`, error must equal running, and success must equal the next step's waiting figure, or 100 for the last step. For index 1 of 8, waiting is 12.5 rounded up to 13, so running and error are 21, and success is 25. For the last of 150 steps, waiting is 99, running stays at 99 because of the cap, and success is 100. Requiring the first waiting figure to be 0 anchors the start of each sequence.

One tempting assertion would be wrong: that running never exceeds success. With 20 steps, the first step is at 8 while running but at 5 on success, because the fixed addition of 8 is larger than one step's share. That follows from the documented formula, so I deliberately do not assert an order between the two figures. The guarantee that the bar does not go back is about the joins between steps, and the test checks exactly that.

The bounds test tries a run without steps only with `StepStatus::Success`. The other statuses matter too, and running is the interesting one: an implementation that adds 8 before looking at the total would report 8 for a run that has nothing to do. The documented answer is 0 for a run without steps, so waiting, running and error are now expected to be 0 as well. For index 9 of 6, the present lines cover success at 100 and running at 99. Error takes the running value, so I add 99 for it and extend the comment accordingly.

The names and status words get a plain test with literal strings. Comparing the constants with themselves would prove nothing, while a literal fails as soon as someone changes the spelling. The direct checks of `step_status_word` also show which word is wrong without first going through JSON output. The payload test then gains a running step: index 1 of 6 must be written with status "running" and progress 25.

The existing log payload check sends "Install DONE" on stdout and expects "success". I send the same line on stderr and expect "warn" with the line unchanged, which shows that the builder passes the stream on to the tone rule as well as into the record. The only supporting needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, plus an opening comment that describes the wider scope. All the expectations follow from the documented rules, so I expect them to pass against the program as it stands.

@@ -1,13 +1,28 @@
-// The progress and tone rules of the install events.
+// The names, status words, progress and tone rules and payloads of the install events.
 
 #include "install/install_events.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "records/record.hpp"
 
 namespace studio::install {
 namespace {
+
+// The event names and status words as the interface receives them, character for character.
+TEST(InstallEvents, EventNamesAndStatusWords) {
+  EXPECT_EQ(kInstallStartedEvent, "install:started");
+  EXPECT_EQ(kInstallStepEvent, "install:step");
+  EXPECT_EQ(kInstallLogEvent, "install:log");
+  EXPECT_EQ(kInstallErrorEvent, "install:error");
+  EXPECT_EQ(kInstallDoneEvent, "install:done");
+  EXPECT_EQ(step_status_word(StepStatus::Waiting), "waiting");
+  EXPECT_EQ(step_status_word(StepStatus::Running), "running");
+  EXPECT_EQ(step_status_word(StepStatus::Success), "success");
+  EXPECT_EQ(step_status_word(StepStatus::Error), "error");
+}
 
 // Each step's Success figure equals the next step's Waiting figure, so the bar never goes back
 // between steps, and Error shows the same figure as Running.
@@ -26,6 +41,24 @@
   }
 }
 
+// Other totals join up in the same way, also when they do not divide 100 or are larger than it.
+// Running may pass the step's own Success figure when a step is worth less than 8 percent.
+TEST(InstallEvents, ProgressOfOtherStepTotals) {
+  const std::size_t totals[] = {1, 3, 7, 8, 20, 150};
+  for (const std::size_t total : totals) {
+    EXPECT_EQ(step_progress(0, total, StepStatus::Waiting), 0) << total;
+    for (std::size_t i = 0; i < total; ++i) {
+      const int waiting = step_progress(i, total, StepStatus::Waiting);
+      const int running = std::min(waiting + 8, 99);
+      // The last step has no next one and ends the run at 100.
+      const int success = i + 1 < total ? step_progress(i + 1, total, StepStatus::Waiting) : 100;
+      EXPECT_EQ(step_progress(i, total, StepStatus::Running), running) << i << " of " << total;
+      EXPECT_EQ(step_progress(i, total, StepStatus::Error), running) << i << " of " << total;
+      EXPECT_EQ(step_progress(i, total, StepStatus::Success), success) << i << " of " << total;
+    }
+  }
+}
+
 TEST(InstallEvents, ProgressStaysWithinItsBounds) {
   // Running never reaches 100 before the step has succeeded.
   EXPECT_EQ(step_progress(19, 20, StepStatus::Waiting), 95);
@@ -35,16 +68,20 @@
   EXPECT_EQ(step_progress(0, 1, StepStatus::Success), 100);
   // Degenerate inputs give a value inside 0..100 rather than wrapping the byte.
   EXPECT_EQ(step_progress(0, 0, StepStatus::Success), 0);
-  // An index past the total is held at the top: 100 for Success and 99 for Running.
+  EXPECT_EQ(step_progress(0, 0, StepStatus::Waiting), 0);
+  EXPECT_EQ(step_progress(0, 0, StepStatus::Running), 0);
+  EXPECT_EQ(step_progress(0, 0, StepStatus::Error), 0);
+  // An index past the total is held at the top: 100 for Success and 99 for Running and Error.
   EXPECT_EQ(step_progress(9, 6, StepStatus::Success), 100);
   EXPECT_EQ(step_progress(9, 6, StepStatus::Running), 99);
+  EXPECT_EQ(step_progress(9, 6, StepStatus::Error), 99);
 }
 
-// In these rows, stderr lines are warn, even an empty one. Words such as error, warn, failed or
-// exception match without case and win over success words. Done, completed and successful give
-// success and win over a link, and a link alone gives info; anything else is muted. Stream names
-// match with case, so STDERR is muted, and in the last row the bytes before RROR leave no error
-// word.
+// In these rows, stderr lines are warn, even an empty one. On other streams words match without
+// case and the first group found decides: error, failed and exception give warn; then done,
+// completed and successful give success; then warn and warning give warn; then a link gives info;
+// anything else is muted. Stream names match with case, so STDERR is judged by its words, and in
+// the last row the bytes before RROR leave no error word.
 TEST(InstallEvents, ToneOfLogLines) {
   struct Row {
     const char* stream;
@@ -66,6 +103,11 @@
       {"stdout", "deprecated flag; WARN later https://x", "warn"},
       {"stdout", "Downloading packages", "muted"},
       {"stdout", "", "muted"},
+      {"stdout", "Completed with 2 warnings", "success"},
+      {"stdout", "WARN: not done yet", "success"},
+      {"stdout", "Success, then an exception", "warn"},
+      {"system", "all done", "success"},
+      {"STDERR", "all done", "success"},
       {"STDERR", "plain", "muted"},
       {"stderr", "", "warn"},
       {"stdout", "caf\xC3\xA9 \xC3\x89RROR", "muted"},
@@ -91,9 +133,15 @@
       records::write(
           make_step_payload("run-7", 2, 6, "Dependency installation", StepStatus::Error)),
       R"({"runId":"run-7","stepIndex":2,"stepTotal":6,"stepName":"Dependency installation","status":"error","progress":41})");
+  EXPECT_EQ(
+      records::write(make_step_payload("run-7", 1, 6, "Environment check", StepStatus::Running)),
+      R"({"runId":"run-7","stepIndex":1,"stepTotal":6,"stepName":"Environment check","status":"running","progress":25})");
   // The line goes out unchanged, not lower-cased.
   EXPECT_EQ(records::write(make_log_payload("run-7", "stdout", "Install DONE")),
             R"({"runId":"run-7","stream":"stdout","line":"Install DONE","tone":"success"})");
+  // The same line on stderr takes the tone of its stream.
+  EXPECT_EQ(records::write(make_log_payload("run-7", "stderr", "Install DONE")),
+            R"({"runId":"run-7","stream":"stderr","line":"Install DONE","tone":"warn"})");
 }
 
 }  // namespace
